The dialog tests run a modal dialog only one way: a private message ends it with a fixed result, the creation parameter is zero and the hook context is null. Nothing shows that a modal dialog can end with the id of the command it receives, as ordinary dialogs do, or that the parameter and the context arrive. Please cover a modal dialog ended by Escape, Enter and a close request, the hook taking each of these before the dialog acts on it, and delivery of the creation parameter and the hook context. The existing modal checks must stay.

The modal path has a single test, ModalLoopOffersEveryMessageToTheHookFirst. It posts kWmApp + 1 and kWmApp + 2 from WM_INITDIALOG, the hook consumes the first message, and the procedure answers the second by calling EndDialog with 77. That proves the hook order and that the EndDialog result is returned, but it uses only private messages. A real dialog usually ends because a command arrives: OK, Cancel or a button.

The test procedure cannot do that today. Its switch handles WM_INITDIALOG, WM_CLOSE and kWmApp + 2, and WM_COMMAND falls into the default branch, which returns 0. If I post a close request to a modal dialog in this fixture, the resulting Cancel command reaches the procedure, nothing calls EndDialog, and the loop keeps waiting. So a modal run that ends by command needs a new behaviour in the fixture before any test can use it.

The call itself has a second weakness. It passes 0 as the creation parameter and nullptr as the hook context. Behavior already has initParam, but its initial value is 0, so comparing it with 0 after this call would succeed even if the parameter were lost. TestHook leaves its context parameter unnamed, so a wrong pointer would go unnoticed. A distinctive value for each turns both into real checks.

I add the command behaviour as an option in Behavior, endOnCommand, which is off by default. The other tests in the fixture probably receive commands while they pump messages, and they must not start ending dialogs. With the option off, the new WM_COMMAND case returns 0, which is exactly what the default branch returns for it now.

When the option is on, the procedure must not react to every WM_COMMAND. A combo box reports focus changes to its parent through the same message, and the template has one, kRouteList. Such a report carries a notification code in the high word. For kCbnSetFocus, which is 3, from kRouteList, which is 1004, the wParam is 197612 and its high word is 3. Ending the dialog on that would return 1004 before the loop had even handled its first message, so I accept only kBnClicked, which is 0.

Take the Cancel command as the other example. Its wParam is 2, so the high word is 0 and the low word is kIdCancel. Under the present procedure the default branch returns 0 and the dialog stays open. With endOnCommand set, the procedure calls EndDialog with 2 and returns 1, and DialogBoxIndirectParam returns 2 to the test.

The hook needs a matching option. It returns true only for kWmApp + 1 today, so it cannot show that a real key or close request is kept from the dialog. I replace the constant with a field, hookConsumes, whose default is kWmApp + 1, so the existing modal test keeps its meaning. The hook also stores the context it receives in hookContext.

I considered giving each new test its own procedure and hook. Both are plain functions that reach the fixture through Self(), and Behavior exists so that tests can vary them without rewriting them. A second procedure would repeat the recording of messages and the WM_INITDIALOG handling for the sake of one extra branch, so three fields are the smaller and more consistent choice.

Every modal test also needs an owner window and the same long call. I move both into a fixture helper, RunModal, which takes the creation parameter and the hook context and defaults them to 0 and nullptr. The existing test calls it without arguments, so it gets the same owner, template, procedure and hook as before, and its expectations stay as they are. The owner is still stored in behavior.owner before the dialog is created, which the check of the owner's state at initialisation depends on.

For the keys I post WM_KEYDOWN directly to kToggle rather than pressing a key through the input queue. The post happens inside WM_INITDIALOG, when activation may not be finished, and posted messages have a definite target and a definite order. The interface says each message goes to the hook, then to IsDialogMessage, and is translated and dispatched only after that, so a posted Escape or Enter takes the navigation path. The template has no default push button, so Enter should give kIdOk, and Escape should give kIdCancel.

Each of these cases also posts kWmApp + 2 behind the message under test. If the key becomes a command, the dialog ends with 2 or 1 before that message matters. If the hook takes the key, the next message ends the dialog with 77. The same input therefore gives two clearly different results: Escape returns 2 when the hook lets it through and 77 when the hook consumes it. It also means that a key which stops producing a command fails the test instead of leaving the loop waiting.

The close request that is let through gets a test of its own, without kWmApp + 2 behind it. The default processing may well post the Cancel command rather than send it, and a posted command would queue behind kWmApp + 2 and lose to 77. I do not want to pin down that choice, only that the modal call returns kIdCancel. The case where the hook consumes WM_CLOSE has no such problem, so it sits with the consumed keys.

The close test leaves initResult at 1, so the default focus applies and probably lands on the combo box. That makes it a useful check of the kBnClicked condition, because a focus report taken for a command would show up as 1004 instead of 2. It also checks that the dialog is destroyed, the owner is enabled again and the foreground returns to it. These are the same guarantees the 77 path has, now for an ending that starts from a command.

The last test covers the two values passed through. It runs the dialog with 0x1234 as the parameter and the address of a local variable as the context, ends it with kWmApp + 2, and compares both with what the procedure and the hook recorded. In the case table I also count how often the hook was offered the message, and expect exactly one. Without that count, a consumed case could return 77 simply because the message never reached the loop.

@@ -22,6 +22,13 @@
   // When true, WM_CLOSE is also passed to DefDlgProc. The close test runs both ways and expects
   // exactly one cancel command either way.
   bool defaultOnClose = false;
+  // When true, a clicked or keyboard command ends the dialog with its control id, as an ordinary
+  // modal dialog does. Other notifications, such as the combo box's focus reports, do not.
+  bool endOnCommand = false;
+  // The one message number that TestHook consumes.
+  std::uint32_t hookConsumes = kWmApp + 1;
+  // The context pointer TestHook was last called with.
+  void* hookContext = nullptr;
   // Captured at WM_INITDIALOG from the owner's enabled state, so the modal test can tell that the
   // owner was disabled before the procedure first ran.
   bool ownerEnabledAtInit = true;
@@ -71,7 +78,13 @@
       case kWmClose:
         if (b.defaultOnClose) ws.DefDlgProc(h, m, w, l);
         return 0;
-      // Posted by the modal test. It ends the modal loop with 77, which DialogBoxIndirectParam
+      case kWmCommand:
+        // The high word is the notification code; only a click (or a key that stands for one)
+        // counts as a command here.
+        if (!b.endOnCommand || (w >> 16) != kBnClicked) return 0;
+        ws.EndDialog(h, static_cast<std::intptr_t>(w & 0xFFFF));
+        return 1;
+      // Posted by the modal tests. It ends the modal loop with 77, which DialogBoxIndirectParam
       // must then return.
       case kWmApp + 2:
         ws.EndDialog(h, 77);
@@ -80,16 +93,28 @@
         return 0;
     }
   }
-  // Pre-translation hook of the modal loop. It records each message and returns true only for
-  // kWmApp + 1, which the loop then treats as consumed and never hands to the dialog.
-  static bool TestHook(void*, Msg& msg) {
-    Self()->behavior.hookMessages.push_back(msg.message);
-    return msg.message == kWmApp + 1;
+  // Pre-translation hook of the modal loop. It records its context and each message, and returns
+  // true only for behavior.hookConsumes, which the loop then treats as consumed and never hands to
+  // the dialog.
+  static bool TestHook(void* context, Msg& msg) {
+    Behavior& b = Self()->behavior;
+    b.hookContext = context;
+    b.hookMessages.push_back(msg.message);
+    return msg.message == b.hookConsumes;
   }
 
   // Defaults to the standby-like template with no owner; param becomes WM_INITDIALOG's lParam.
   Hwnd Create(const DialogTemplate& t = StandbyLikeTemplate(), std::intptr_t param = 0) {
     return ws.CreateDialogIndirectParam(t, nullptr, TestDialogProc, param);
+  }
+  // Runs the standby-like template as a modal dialog with TestHook and returns the modal call's
+  // result. A real owner window, kept in behavior.owner, lets a test check that the modal loop
+  // disables it while the dialog runs and enables it again afterwards.
+  std::intptr_t RunModal(std::intptr_t param = 0, void* hookContext = nullptr) {
+    behavior.owner = ws.CreateWindowEx(0, u"TestWindow", u"owner", kWsPopup | kWsVisible, 0, 0, 50,
+                                       50, nullptr, 0, nullptr);
+    return ws.DialogBoxIndirectParam(StandbyLikeTemplate(), behavior.owner, TestDialogProc, param,
+                                     TestHook, hookContext);
   }
   // The dialog's own message loop, without a pre-translation hook.
   void PumpDialog(Hwnd dlg) {
@@ -233,10 +258,6 @@
 }
 
 TEST_F(DialogTest, ModalLoopOffersEveryMessageToTheHookFirst) {
-  // A real owner window lets the test check that the modal loop disables it while the dialog runs
-  // and enables it again afterwards.
-  behavior.owner = ws.CreateWindowEx(0, u"TestWindow", u"owner", kWsPopup | kWsVisible, 0, 0, 50, 50,
-                              nullptr, 0, nullptr);
   Hwnd dlg = nullptr;
   // Both messages are posted from inside WM_INITDIALOG, so they wait in the queue for the modal
   // loop. TestHook consumes the first; the second reaches the procedure, which ends the dialog.
@@ -245,8 +266,7 @@
     TestWindowSystem()->PostMessage(h, kWmApp + 1, 0, 0);
     TestWindowSystem()->PostMessage(h, kWmApp + 2, 0, 0);
   };
-  const auto result =
-      ws.DialogBoxIndirectParam(StandbyLikeTemplate(), behavior.owner, TestDialogProc, 0, TestHook, nullptr);
+  const auto result = RunModal();
   EXPECT_EQ(result, 77);
   EXPECT_FALSE(behavior.ownerEnabledAtInit);
   EXPECT_TRUE(ws.IsWindowEnabled(behavior.owner));
@@ -259,6 +279,72 @@
   // Once the dialog ends, the foreground returns to its owner.
   EXPECT_EQ(ws.GetForegroundWindow(), behavior.owner);
 }
+
+TEST_F(DialogTest, ModalCallHandsOverItsParameterAndHookContext) {
+  behavior.onInit = [](Hwnd h) { TestWindowSystem()->PostMessage(h, kWmApp + 2, 0, 0); };
+  int context = 0;
+  EXPECT_EQ(RunModal(0x1234, &context), 77);
+  EXPECT_EQ(behavior.initParam, 0x1234);
+  EXPECT_EQ(behavior.hookContext, static_cast<void*>(&context));
+}
+
+TEST_F(DialogTest, CloseRequestEndsAModalDialogWithCancel) {
+  behavior.endOnCommand = true;
+  Hwnd dlg = nullptr;
+  // Nothing is posted behind the close request: the cancel command may itself be posted, and would
+  // then come after any such message.
+  behavior.onInit = [&dlg](Hwnd h) {
+    dlg = h;
+    TestWindowSystem()->PostMessage(h, kWmClose, 0, 0);
+  };
+  // The result is the cancel id, not that of the combo box, whose focus reports are WM_COMMAND too.
+  EXPECT_EQ(RunModal(), kIdCancel);
+  EXPECT_FALSE(ws.IsWindow(dlg));
+  EXPECT_TRUE(ws.IsWindowEnabled(behavior.owner));
+  EXPECT_EQ(ws.GetForegroundWindow(), behavior.owner);
+}
+
+// One message posted to a modal dialog that ends on commands: the control it goes to (0 means the
+// dialog itself), whether the hook consumes it, and the expected result of the modal call.
+struct ModalCase {
+  const char* name;
+  std::uint16_t control;
+  std::uint32_t message;
+  std::uintptr_t wParam;
+  bool consumed;
+  std::intptr_t result;
+};
+
+class DialogModalTest : public DialogTest, public ::testing::WithParamInterface<ModalCase> {};
+
+TEST_P(DialogModalTest, HookDecidesWhetherTheMessageBecomesACommand) {
+  const ModalCase& c = GetParam();
+  behavior.initResult = 0;
+  behavior.focusOnInit = kToggle;
+  behavior.endOnCommand = true;
+  if (c.consumed) behavior.hookConsumes = c.message;
+  // kWmApp + 2 waits behind the message under test, so the call returns 77 exactly when that
+  // message has not ended the dialog.
+  behavior.onInit = [&c](Hwnd h) {
+    Hwnd target = c.control ? TestWindowSystem()->GetDlgItem(h, c.control) : h;
+    TestWindowSystem()->PostMessage(target, c.message, c.wParam, 0);
+    TestWindowSystem()->PostMessage(h, kWmApp + 2, 0, 0);
+  };
+  EXPECT_EQ(RunModal(), c.result);
+  // Consumed or not, the message was offered to the hook once.
+  EXPECT_EQ(std::count(behavior.hookMessages.begin(), behavior.hookMessages.end(), c.message), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modal, DialogModalTest,
+    ::testing::Values(
+        ModalCase{"EscapeEndsWithCancel", kToggle, kWmKeyDown, kVkEscape, false, kIdCancel},
+        // The template has no default push button, so Enter means OK.
+        ModalCase{"EnterEndsWithOk", kToggle, kWmKeyDown, kVkReturn, false, kIdOk},
+        ModalCase{"EscapeTakenByTheHook", kToggle, kWmKeyDown, kVkEscape, true, 77},
+        ModalCase{"EnterTakenByTheHook", kToggle, kWmKeyDown, kVkReturn, true, 77},
+        ModalCase{"CloseTakenByTheHook", 0, kWmClose, 0, true, 77}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, TabAndShiftTabCycleThroughVisibleEnabledTabStops) {
   DialogTemplate t = StandbyLikeTemplate();
